In the library's album and track rows, the tooltip and the accessible description only repeat the name. A track called "01.mp3" is therefore no clearer on hover, and a screen reader gets nothing new. The tooltip should also give the resolved title, artist and album where known, and the accessible description should give those details instead of the name. Rows without such details, and artist and playlist rows, should stay as they are.

In `LibraryItemsModel::data`, `Qt::DisplayRole` returns `item.name`, and `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` share a branch that returns `item.name` too. A view that asks for all three gets the same string three times. For a file whose name says little, hovering adds nothing, and a description that equals the row's text gives assistive technology nothing more to announce. The item already carries `trackTitle`, `artist` and `album`, so the information is available where the answer is made.

`trackSubtitle` already words these details: the resolved title when it differs from the name, the artist, and the album when it differs from the name, with the non-empty ones joined by " · ". The list screen calls it as well, so reusing it keeps the wording the same in both places. `librarySecondLine` is the other candidate, but it picks only one of title and artist and leaves out the album, which is too little for a tooltip. A new role would not help either, because standard Qt views and accessibility code ask for the standard roles.

The two roles need different answers. A tooltip stands alone, so it keeps the name on its first line and puts the details on a second. The description accompanies the name, so it holds just the details. When there are none, both fall back to `item.name`, which is today's answer. I limit the details to the types "album" and "track". The library screen feeds its recent items of every type through a model with the same `setRows` and `setMissing` calls, so artists and playlists probably reach this code too. An artist item whose `artist` field holds its own name would read "Ray" twice, and a playlist has no title or album of a recording to describe.

Take a track named "01.mp3" with title "Dawn", artist "Ray" and album "01.mp3". At present both roles return "01.mp3". With the change, the tooltip is "01.mp3", a line break, then "Dawn · Ray", and the description is "Dawn · Ray". A track named "a" with no title, artist or album returns "a" for both roles before and after. An artist item named "Ray" also keeps "Ray" for both, even if its `artist` field is filled.

`Qt::DisplayRole` has its own branch and does not change, so anything that reads the row's text is unaffected. The details are worked out on request from the row's own fields, so no extra state has to be kept in step when rows are replaced. The cost is a few short string operations per query, which is small for roles normally asked about one row at a time. A test should pin down both roles for the "01.mp3" track, for a track without details, and for an artist item with `artist` set, and it should check that the display text of the first is still "01.mp3".

@@ -17,6 +17,28 @@
 // goes to the thread pool.
 constexpr qsizetype kPickOnCallerThread = 1000;
 QString orEmpty(const std::optional<QString>& s) { return s ? *s : QString(); }
+
+// What an album or track row can say beyond its name. Empty for the other types: an artist or a
+// playlist is described by its name alone.
+QString rowDetails(const LibraryItem& item) {
+  if (item.type != QLatin1String("album") && item.type != QLatin1String("track")) return {};
+  return trackSubtitle(item);
+}
+
+// The name, and the details on a second line when there are any.
+QString rowToolTip(const LibraryItem& item) {
+  const QString details = rowDetails(item);
+  if (details.isEmpty()) return item.name;
+  return item.name + QLatin1Char('\n') + details;
+}
+
+// The display text already gives the name, so the description holds the details alone; the name
+// stands in when there are none.
+QString rowDescription(const LibraryItem& item) {
+  const QString details = rowDetails(item);
+  if (details.isEmpty()) return item.name;
+  return details;
+}
 }  // namespace
 
 const LibraryListKind& LibraryListKind::albums() {
@@ -114,8 +136,9 @@
     case Qt::DisplayRole:
       return item.name;
     case Qt::AccessibleDescriptionRole:
+      return rowDescription(item);
     case Qt::ToolTipRole:
-      return item.name;
+      return rowToolTip(item);
     case MissingRole:
       return missing_.contains(item.refId);
     case RefIdRole:
